Adding a staff code trusts the staff table in memory even when that table has no rows because teacher.dat was never read, or could not be. The code then becomes the whole list, and teacher.dat is rewritten with it alone, losing every other staff member. Adding a code to an empty table should start from what teacher.dat holds. If the file exists but cannot be read, the code should be refused with the reason and the file left alone. The staff-code window should then report the read failure too, instead of saying the code is not in the list. A missing file should still allow a first code.

WrongTeachAdd goes straight from the blank check to AddStaffMember on ws.staff, and then rewrites kStaffFile with StaffFileLines(ws.staff). That is safe only if ws.staff already mirrors the file. The existing comment in OpenWrongTeach says that a table with no rows was never loaded or came from an empty file, and OpenWrongTeach reads the file in that case. WrongTeachAdd makes no such check, so it depends on somebody having opened the window, or loaded the table, beforehand.

That assumption is weak in two ways. The handlers for staff requests from other workstations also call WrongTeachAdd, with no window involved. Even after the window has opened, OpenWrongTeach discards the status that LoadStaffTable returns, so a failed read leaves the table empty and nobody learns of it. StaffFileStatus::NotFound is documented as "the file cannot be opened", which covers both a missing file and one that exists but refuses to be read. Only the first of these is a good reason to start a new list.

Take a teacher.dat with rows for "abc" and "bo" and a workspace whose ws.staff.rows is empty. Today WrongTeachAdd(ws, "xz") adds one row to the empty table and rewrites the file with that row and its end line, so "abc" and "bo" are gone. With the file read first, the table has two rows before the addition and three after it, and all three are written. Typing "bo" in the same state is accepted today as a new member. After the read, AddStaffMember finds it listed and refuses it with its own message.

The loss goes beyond the list. Keys are chosen from those the table does not yet use, and history entries store keys, not codes. A key handed out from an empty table can therefore equal one that another staff member already has in the file, and old entries would then point to the wrong person. This is why I want the read to happen before AddStaffMember, and not as a merge just before the file is written.

I put the rule in one helper, LoadStaffWhenEmpty, which both OpenWrongTeach and WrongTeachAdd call. It does nothing when the table has rows, so a workstation with a loaded table behaves as it does now and pays for no extra read. It takes the bytes with ReadFileBytes through ws.WorkFile and hands their lines to ParseStaffLines. I prefer this to LoadStaffTable because the error number separates kFileNotFound from the other failures, and FileErrorText can turn that number into a reason for the user. ParseStaffLines is declared to apply the same rule as the loader, so the rows should come out the same.

Calling LoadStaffTable and then WorkFileExists would also separate the two cases, but it would look at the file twice and still give no reason. Refusing every addition to an empty table would be simpler, but it would stop a school with no staff file from ever entering its first code. A missing file therefore counts as no error, and the addition goes on from an empty table as it does today.

If the file exists but reading it gives, say, kPermissionDenied, WrongTeachAdd now returns Refused with a message that follows the wording of the existing save failure: the list could not be read, the reason, and that the code was not added. Nothing is written and no request is sent, because the return comes before CheckChangeAllowed. The table is still empty afterwards, so the next attempt reads the file again, and a passing fault does not block the user for the rest of the session.

In OpenWrongTeach the same failure currently shows that the typed code is not in the staff list, which claims something nobody has checked. The notice will state the read failure instead, with no codes and no preselection. I set addCaption before the read so that the ADD button keeps its label on that path. Pressing it tries the read again and explains the refusal if the fault persists.

Order matters inside WrongTeachAdd. The blank check stays first, so a typed code that is empty or begins with a blank still gives NothingToAdd and touches no file. The copy named before has to be taken after the load: if saving fails, the table then goes back to the rows read from the file, not to an empty table. With three refusals in the function, a small RefusedAdd helper that builds the result saves repeating the same assignments. The refusal text from AddStaffMember and the save-failure text stay word for word.

A test should clear ws.staff.rows with a populated teacher.dat on disk, add "xz", and check that the old codes are still in both the table and the file. A second should put a folder under the file's name, which ReadFileBytes reports as kPathFileAccessError, and expect Refused, a non-empty message and an empty table. A third should add a code with no file at all and expect Added. I still have to check how the request handlers treat a refusal caused by a read error, since they probably handle it like any other refused code.

@@ -1,6 +1,7 @@
 #include "entry/WrongTeach.h"
 
 #include <string>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/WorkFiles.h"
@@ -13,6 +14,37 @@
 namespace varsen {
 
 namespace {
+
+// Fills a staff table without rows from the staff file: such a table was
+// never loaded (or its file was empty), and neither the window's list nor a
+// new key may rest on it before the file was read. Returns 0, or the file
+// error that kept a staff file that stands from being read. A missing file is
+// no error: the first code added begins the list.
+int LoadStaffWhenEmpty(Workspace& ws) {
+    if (!ws.staff.rows.empty())
+        return kFileOk;
+    int error = kFileOk;
+    const std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(kStaffFile), error);
+    if (bytes) {
+        ParseStaffLines(ws.staff, TextFileLines(*bytes));
+        return kFileOk;
+    }
+    if (error == kFileNotFound)
+        return kFileOk;
+    return error;
+}
+
+// What the user reads when LoadStaffWhenEmpty failed, without a full stop.
+std::string StaffUnreadText(int error) {
+    return "The staff list could not be read (" + FileErrorText(error) + ")";
+}
+
+WrongTeachAddResult RefusedAdd(std::string message) {
+    WrongTeachAddResult result;
+    result.outcome = WrongTeachAddOutcome::Refused;
+    result.message = std::move(message);
+    return result;
+}
 
 bool EmptyOrLeadingBlank(std::string_view text) {
     return text.empty() || text.front() == ' ';
@@ -31,17 +63,18 @@
 }
 
 WrongTeachView OpenWrongTeach(Workspace& ws, std::string_view typedCode) {
-    // A table with no rows was never loaded (or its file was empty): reading
-    // it now is what lets the window offer the school's codes.
-    if (ws.staff.rows.empty())
-        LoadStaffTable(ws.staff, ws.paths.WorkingDir);
     WrongTeachView view;
+    view.addCaption = "Add: " + std::string(typedCode);
+    // Without the list nobody can say whether the code is in it.
+    if (const int error = LoadStaffWhenEmpty(ws); error != 0) {
+        view.notice = StaffUnreadText(error);
+        return view;
+    }
     view.notice = std::string(typedCode) + " is not in your staff list";
     view.codes.reserve(ws.staff.rows.size());
     for (const StaffRow& row : ws.staff.rows)
         view.codes.push_back(row.code);
     view.preselected = PreselectStaffCode(ws.staff, typedCode);
-    view.addCaption = "Add: " + std::string(typedCode);
     return view;
 }
 
@@ -57,17 +90,17 @@
 }
 
 WrongTeachAddResult WrongTeachAdd(Workspace& ws, std::string_view typedCode) {
-    WrongTeachAddResult result;
     if (EmptyOrLeadingBlank(typedCode))
-        return result;
+        return {};
+    // The file is rewritten from the table below: a table that was never
+    // filled would leave the new code alone in it.
+    if (const int error = LoadStaffWhenEmpty(ws); error != 0)
+        return RefusedAdd(StaffUnreadText(error) + ", so the staff code was not added.");
 
     const StaffTable before = ws.staff;
     StaffAddResult added = AddStaffMember(ws.staff, typedCode);
-    if (!added.added) {
-        result.outcome = WrongTeachAddOutcome::Refused;
-        result.message = std::move(added.message);
-        return result;
-    }
+    if (!added.added)
+        return RefusedAdd(std::move(added.message));
     // The code stays in this workstation's table whatever the role: the entry
     // it was typed for needs it. Whether the publisher hears of it is the
     // role's route for a new entry; the file and the request are one change
@@ -79,11 +112,10 @@
             SendingIf(sends, [&] { SendRequest(ws, kStaffRequestCode, ws.paths.UserId, {newCode}); }));
         error != 0) {
         ws.staff = before;
-        result.outcome = WrongTeachAddOutcome::Refused;
-        result.message = "The staff list could not be saved (" + FileErrorText(error) +
-                         "), so the staff code was not added.";
-        return result;
+        return RefusedAdd("The staff list could not be saved (" + FileErrorText(error) +
+                          "), so the staff code was not added.");
     }
+    WrongTeachAddResult result;
     result.outcome = WrongTeachAddOutcome::Added;
     result.key = std::move(added.key);
     return result;
